The GPX tests let refused files off too lightly. The documents that are not a whole GPX file are read only in one large piece, although a comment promises several buffer sizes, and they never go through the loader. For random junk, the loader check rules out only success, so it would also pass if no loader had been found for the file. Please have the refused documents read at the same buffer sizes as the good ones, check that the loader gives the same outcome for them, and accept a junk file only when the loader really refused it.

The comment on Read says that it gives the events "at several buffer sizes", but the function reads the document once, at the size it is handed, and that size defaults to 32768. Whether a document is read at more than one size therefore depends on the caller. WaypointsRoutesAndTracks loops over 32768 and 3. WhatIsNotAGpxDocument calls Read(c.document) without a size, so it silently gets the default. The comment hides that gap.

The gap matters most for the refused documents, because several of them test what happens when the input ends at an awkward place. The truncated file `<gpx><wpt lat="1` is 16 bytes long. At 32768 the parser gets it as one block, and the end of the input follows directly after that block. At 3 bytes the same document arrives as five full pieces and a last piece holding only the "1", so the parser has to refill in the middle of the tag name and of the attribute before it meets the end. An error in that path would not show up today.

The expected events do not change with the size. The run for that document stays `(|<Quarnet|@Type=Overlay|<Symbol|!-1` whether it is read in one piece or in six, since the events must not depend on where the cuts fall. The same holds for the empty file, where there is nothing to cut and both sizes should give `(|)0|=0`. The existing strings can therefore serve as the expectation for both sizes, and I need no second set.

I put the two sizes into one array, kBuffers, beside Read and have both tests loop over it. The remark about three bytes splitting tags, references and multi-byte characters moves there too, because it explains the choice of sizes and not one particular test. I also drop the default argument of Read. It is the reason the second test could skip the small size unnoticed, and without it a call has to say which size it means.

I considered making Read itself run through the sizes and compare the results, which would make its old comment true. But then a mismatch would be reported inside the helper, or the helper would have to return something other than a plain string. Looping in the tests keeps the comparison against the expected events and lets the failure message name the buffer, as the first test already does.

The second weakness is in the loader test. For each of the 20 junk files it expects only that the result of drawing.Load differs from "=1". Load has four kinds of answer: "=1", "=0", "!" with a code, and "none" when the registry has no loader for the file. The last one means that nobody read the bytes at all, yet EXPECT_NE("none", "=1") passes. A check meant to show that junk is refused would then succeed without any refusal.

The new check names the answers that are refusals: "=0", or a text that begins with "!". With "none" it fails, and it prints the seed together with the result. I still do not fix which of the two comes out for a given seed, because that depends on the random bytes, and pinning it would tie the test to the byte generator. Between them the two accepted forms cover the ways in which a load can fail once a loader has the file.

Random bytes alone are a poor sample of refused files, though. They seldom look like markup, so they say little about a wrong root, an internal subset or a file cut off inside a tag. The reader's table has exactly these documents, so I want the loader to see them as well. A real file takes a different route from the memory stream in the reader's tests: the loader opens it in text mode and sends the events into a drawing instead of a recorder.

To share the documents I move the table out of WhatIsNotAGpxDocument into the unnamed namespace, as kRefused with its own struct. Copying the seven documents into the loader test would be shorter to write, but the two lists would drift apart as soon as someone added a case to only one of them. The comment above kBegin refers to the runs in WhatIsNotAGpxDocument, so it has to point to kRefused from now on.

The loader's expectation needs no further column. Each run of events ends in the parse's outcome, and Load reports outcomes in the same notation, so the text after the last "|" is what Load should answer. For `<GPX></GPX>` the events are `(|!63` and the loader should answer "!63"; for `<gpx><wpt>` they end in `)0|=0` and it should answer "=0". No expected string has a "|" inside its outcome, so searching from the end is safe.

The three documents without any element, namely the empty file, the plain text and the lone comment, rely on the drawing answering false when it is told that the document ended badly. That is how the interface is meant to work, and the junk check already depends on it for files whose bytes happen to contain no markup, so I expect "=0" there as well. Each document gets a fresh drawing, since a load that fails halfway has probably put something into the tree already, as the open Symbol in the truncated file suggests.

What the tests should pin down afterwards is that a refused document gives one outcome, whatever the buffer size and whether it comes from memory or from a file. The documents and their expected events stay as they are, so no existing check gets weaker. The junk check becomes stricter by one answer, and the reader and the loader themselves need no change.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The overlay events the reader sends for a GPX document, at several buffer sizes.
-std::string Read(const std::string& document, size_t buffer = 32768) {
+// The sizes of the pieces the documents are read in. Three bytes at a time split tags, references
+// and multi-byte characters between reads; the events must not depend on where the cuts fall.
+constexpr size_t kBuffers[] = {32768, 3};
+
+// The overlay events the reader sends for a GPX document read with the given buffer size.
+std::string Read(const std::string& document, size_t buffer) {
     // The document is fed to the parser in pieces of the given size, and the parser target writes
     // its events to the recorder's output. Joined puts "|" between them, so a whole run can be
     // compared as one string.
@@ -31,9 +35,30 @@
 
 // In these strings "<" with a name opens an element, "@" gives an attribute and ">" closes the
 // element. A complete run is framed by the Quarnet root and ends in ")1" and "=1"; the runs in
-// WhatIsNotAGpxDocument end in ")0|=0" or break off at "!" and a code.
+// kRefused end in ")0|=0" or break off at "!" and a code.
 const std::string kBegin = "(|<Quarnet|@Type=Overlay|";
 const std::string kEnd = "|>|)1|=1";
+
+// What is not a whole GPX document, for the reader and for the loader.
+struct RefusedCase {
+    const char* what;
+    // The whole document, passed on without a wrapper.
+    std::string document;
+    // Events already sent are not taken back: in the truncated file the Symbol is open before
+    // its latitude is complete. Input that ends inside a tag breaks off with a code, whereas
+    // input that ends between tags with elements still open finishes with 0. The root's name
+    // must match in case, unlike the tags below it.
+    std::string events;
+};
+const RefusedCase kRefused[] = {
+    {"another root", "<GPX></GPX>", "(|!63"},
+    {"an empty file", "", "(|)0|=0"},
+    {"text without markup", "Hallo\n", "(|)0|=0"},
+    {"a comment only", "<!-- x -->", "(|)0|=0"},
+    {"a truncated file", "<gpx><wpt lat=\"1", "(|<Quarnet|@Type=Overlay|<Symbol|!-1"},
+    {"an element still open", "<gpx><wpt>", "(|<Quarnet|@Type=Overlay|<Symbol|)0|=0"},
+    {"an internal subset", "<!DOCTYPE gpx [<!ENTITY a \"b\">]><gpx/>", "(|!60"},
+};
 
 } // namespace
 
@@ -101,35 +126,16 @@
         // C3 BC becomes FC, and the reference 8220 becomes 93.
         const std::string document =
             "<?xml version=\"1.0\"?><gpx version=\"1.1\">" + c.gpx + "</gpx>";
-        // Three bytes at a time split tags, references and multi-byte characters between reads;
-        // the events must not depend on where the cuts fall.
-        for (const size_t buffer : {32768, 3})
+        for (const size_t buffer : kBuffers)
             EXPECT_EQ(Read(document, buffer), kBegin + c.events + kEnd) << "buffer " << buffer;
     }
 }
 
 TEST(GpxReader, WhatIsNotAGpxDocument) {
-    struct Case {
-        const char* what;
-        // The whole document, passed on without a wrapper.
-        std::string document;
-        // Events already sent are not taken back: in the truncated file the Symbol is open before
-        // its latitude is complete. Input that ends inside a tag breaks off with a code, whereas
-        // input that ends between tags with elements still open finishes with 0. The root's name
-        // must match in case, unlike the tags below it.
-        std::string events;
-    } cases[] = {
-        {"another root", "<GPX></GPX>", "(|!63"},
-        {"an empty file", "", "(|)0|=0"},
-        {"text without markup", "Hallo\n", "(|)0|=0"},
-        {"a comment only", "<!-- x -->", "(|)0|=0"},
-        {"a truncated file", "<gpx><wpt lat=\"1", "(|<Quarnet|@Type=Overlay|<Symbol|!-1"},
-        {"an element still open", "<gpx><wpt>", "(|<Quarnet|@Type=Overlay|<Symbol|)0|=0"},
-        {"an internal subset", "<!DOCTYPE gpx [<!ENTITY a \"b\">]><gpx/>", "(|!60"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.document), c.events);
+        for (const size_t buffer : kBuffers)
+            EXPECT_EQ(Read(c.document, buffer), c.events) << "buffer " << buffer;
     }
 }
 
@@ -173,13 +179,23 @@
         EXPECT_NE(drawing.Dump().find("\xE2\x80\x9EM\xC3\xBCller\xE2\x80\x9C {"), std::string::npos)
             << drawing.Dump();
     }
+    // What the reader refuses, the loader refuses with the same outcome, which is the last part of
+    // the reader's run. Each file has a drawing of its own, as a failed load may leave a part.
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        QntTest::WriteFile(path, c.document);
+        QntTest::Drawing drawing;
+        EXPECT_EQ(drawing.Load(path), c.events.substr(c.events.rfind('|') + 1));
+    }
     // Lengths run from 64 to 1280 bytes. The seed fixes the bytes, so a failure can be repeated
     // from the number printed.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<uint8_t> junk = TestSupport::RandomBytes(64 * seed, seed);
         QntTest::WriteFile(path, std::string(junk.begin(), junk.end()));
         QntTest::Drawing drawing;
-        // Only success is ruled out; how the load fails depends on the bytes and is left open.
-        EXPECT_NE(drawing.Load(path), "=1") << seed;
-    }
-}
+        // How the load fails depends on the bytes and is left open, but the loader must have
+        // refused them: "none" would mean that nothing read the file.
+        const std::string result = drawing.Load(path);
+        EXPECT_TRUE(result == "=0" || result.rfind("!", 0) == 0) << seed << ": " << result;
+    }
+}
